Several console tests pass even when the behaviour they name is broken. The tone test claims sound from twenty hertz but never plays 20. The refused palette change is checked only by its answer. The mode change is expected to bring the cursor home although the cursor has never left row 0, and its effect on font and palette goes unchecked. Dropped off-screen writes are looked for in row 0 alone. Please make these checks able to fail when the behaviour is wrong, without loosening any and without changing the console itself.

The common fault here is in the tests' own logic: a check that holds before the tested call runs, or that looks in the wrong place, proves nothing about the call. I want each weak check to start from a state that differs from the expected one, or to look where a mistake would land. The console's behaviour stays as it is, so every new expectation has to be one the program already meets.

The tone test plays 60, 0 and 19 and expects one recorded tone. Its name puts the limit at twenty hertz, yet any limit above 19 and up to 60 satisfies it. If the comparison were strictly greater than 20, or the limit were 50, the test would still pass. I play 20 hertz for 2 ticks as a fourth call and expect a second recorded tone with that frequency and duration. The elapsed total then goes from 14 to 16 ticks (10 + 3 + 1 + 2), and the frame count from 3 to 4. Keeping the 19 hertz call directly before it pins the limit from both sides.

On a machine without VGA, the test only checks that `VGAPALETTE` answers false. The function is documented to change nothing in that case, but a version that stored (45, 45, 45) in entry 2 and then answered false would go unnoticed. The later successful call cannot reveal it either, because it sets the same entry to the same value. I take a copy of the palette before the refused call and compare afterwards. A copy is better than `standard_palette()` here, because the point is that the call leaves the palette alone, whatever it held.

The custom glyph for code C4 exists so that the font reset has something to undo, but nothing confirms that loading it puts a custom font in force. If `custom_font_in_force()` always answered false, the check after the reset would pass. One expectation directly after `load_glyphs` closes that gap.

The mode change has the most serious problem. The test expects `cursor_row()` to be 0 afterwards, but only `put` has written to the screen and nothing has moved the cursor, so the row is 0 from the start. Blinking is turned off before `FONTRESET`, which sets the current mode again and might turn blinking back on itself; in that case the later blink check would say nothing about `SWSETVMODE`. The font and palette are not checked after the mode change at all, although it is documented to restore both.

I therefore disturb all of that state again between the two calls: the glyph, palette entry 2, blinking, the cursor's visibility, and its position, which I set to row 7, column 9. With a mode change that leaves the cursor alone, the present lines read row 0 and pass, while the new ones read row 7 and fail. I also check the column, since a cursor returned to the top of a cleared screen should be at column 0 as well. A separate test for the mode change would also work, but it would repeat the same set-up, and the existing sequence already leads up to this call.

In the screen model test, the loop over row 0 is meant to rule out clamping and wrapping. Row 25 clamped to the screen is row 24, though, not row 0. With such a bug, `write(25, 0, "x", 0x70)` puts an x at (24, 0) and the present loop still passes. The new loop visits every cell except (24, 78) and (24, 79), the two that legitimately hold "a" and "b", so it fails at exactly that cell. Comparing with `Cell{}` also catches a stray attribute on a blank, which comparing only `code` misses.

That test also has no `put` past the bottom or right edge, so I add one at row `kRows` and one at column `kColumns`. The second would show up at (5, 79) if clamped or at (6, 0) if wrapped, and both cells are now covered. I print the row and column with each failure, because otherwise a failing cell would be hard to locate among so many. Row 0 remains covered in full, so no existing check is lost.

@@ -89,13 +89,16 @@
     console.tone(60, 10);
     console.tone(0, 3);
     console.tone(19, 0);  // at least one tick
-    ASSERT_EQ(console.tones().size(), 1u);
+    console.tone(20, 2);  // the lowest frequency that sounds
+    ASSERT_EQ(console.tones().size(), 2u);
     EXPECT_EQ(console.tones()[0].frequency, 60);
     EXPECT_EQ(console.tones()[0].duration, 10 * kClockTick);
-    // The ticks are 10 + 3 + 1: frequencies 0 and 19 make no sound but still pause, and the
-    // duration 0 is raised to one tick. Each of the three calls also shows a frame.
-    EXPECT_EQ(console.elapsed(), 14 * kClockTick);
-    EXPECT_EQ(console.frames_shown(), 3);
+    EXPECT_EQ(console.tones()[1].frequency, 20);
+    EXPECT_EQ(console.tones()[1].duration, 2 * kClockTick);
+    // The ticks are 10 + 3 + 1 + 2: frequencies 0 and 19 make no sound but still pause, and the
+    // duration 0 is raised to one tick. Each of the four calls also shows a frame.
+    EXPECT_EQ(console.elapsed(), 16 * kClockTick);
+    EXPECT_EQ(console.frames_shown(), 4);
 }
 
 TEST(Pause, MillisecPausesAndShowsTheFrameFirst) {
@@ -139,7 +142,10 @@
     console.machine_answers() = {false, 512};
     EXPECT_FALSE(vestiges::ISVGA(console));
     EXPECT_EQ(vestiges::MEMSIZE(console, false), 512);
+    // Refused, and the palette stays as it was.
+    const Palette palette_before = console.screen().palette();
     EXPECT_FALSE(VGAPALETTE(console, 2, 45, 45, 45));
+    EXPECT_EQ(console.screen().palette(), palette_before);
     console.machine_answers() = {};
 
     ScreenModel& screen = console.screen();
@@ -149,6 +155,7 @@
     // palette.
     const GlyphBitmap bitmap{0xFF};
     screen.load_glyphs(0xC4, std::span(&bitmap, 1));
+    EXPECT_TRUE(screen.custom_font_in_force());
     screen.put(3, 4, 'A', 0x4F);
     screen.set_blink_mode(false);
 
@@ -157,14 +164,21 @@
     EXPECT_EQ(screen.palette(), standard_palette());
     EXPECT_EQ(screen.cell(3, 4), (Cell{'A', 0x4F}));
 
-    // Hidden beforehand, as blinking was turned off above, so that the mode change has something
-    // visible to restore.
+    // All that the mode change restores is changed again first, so that the checks after it
+    // cannot pass on what FONTRESET did or on a state that never changed.
+    screen.load_glyphs(0xC4, std::span(&bitmap, 1));
+    EXPECT_TRUE(VGAPALETTE(console, 2, 45, 45, 45));
+    screen.set_blink_mode(false);
     screen.set_cursor_visible(false);
+    screen.move_cursor(7, 9);
     EXPECT_EQ(SWSETVMODE(console, 3), 3);  // cleared, blinking on, cursor back
+    EXPECT_FALSE(screen.custom_font_in_force());
+    EXPECT_EQ(screen.palette(), standard_palette());
     EXPECT_EQ(screen.cell(3, 4), (Cell{' ', 0x07}));
     EXPECT_TRUE(screen.blink_mode());
     EXPECT_TRUE(screen.cursor_visible());
     EXPECT_EQ(screen.cursor_row(), 0);
+    EXPECT_EQ(screen.cursor_column(), 0);
 }
 
 TEST(ScreenModel, WritesOutsideTheScreenAreDropped) {
@@ -177,9 +191,16 @@
     screen.write(25, 0, "x", 0x70);
     screen.write(-1, 0, "x", 0x70);
     screen.put(0, -1, 'x', 0x70);
-    // Row 0 must still be blank, which rules out that a bad row or column was clamped or wrapped
-    // onto it.
-    for (int column = 0; column < kColumns; ++column) EXPECT_EQ(screen.cell(0, column).code, ' ');
+    screen.put(kRows, 5, 'x', 0x70);
+    screen.put(5, kColumns, 'x', 0x70);
+    // Every cell but those of "a" and "b" must still be blank, which rules out that a bad row or
+    // column was clamped or wrapped onto the screen: row 25 would be clamped to row 24, not 0.
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            if (row == 24 && column >= 78) continue;
+            EXPECT_EQ(screen.cell(row, column), Cell{}) << "row " << row << ", column " << column;
+        }
+    }
     // Reading outside the screen is allowed as well and gives a default cell.
     EXPECT_EQ(screen.cell(99, 99), Cell{});
 }
